The tests of vq_run's exit code explanations leave gaps. The tool accepts a code as a signed number, an unsigned number or hexadecimal, yet only -7 is tested in all three forms. A mistake in reading one form of a crash code or of a server error could go unnoticed. Please test every code in the table in each distinct form. Runs of the client that end with an ordinary server reply should be explained too, as the clamped reply is today. Also cover refusal of a hexadecimal number too large for 32 bits. No present check may be lost.

The table behind `DiagnosticCodes` holds complete argument strings, one per row, and each row leads to a single run of the tool. Its comment promises that the same code in several spellings must lead to one meaning. The rows keep that promise for -7 alone, which appears as `-7`, `4294967289` and `0xFFFFFFF9`. Every other code is asked about in one spelling, chosen when the row was written.

That matters because the spellings probably do not share all of their parsing. The access violation row uses only `0xC0000005`, while the stack overrun row uses only `-1073740791`. If the tool misread large unsigned decimals as soon as they fell in the exception range, neither row would notice, and the -7 rows would still pass. People copy these numbers from different places, and the unsigned decimal form is the one that shells often show.

The cause is that a row stores text where it means a number. As long as the spelling is part of the row, covering a code fully takes three rows with the meaning repeated in each, and nothing reminds an author to add them. I want the row to hold the code itself and the test to derive the texts from it.

So `CodeCase` gets a numeric `code`. I make it `long long` because the table reads best when -26 stays -26 and an exception stays `0xC0000005`. A `DWORD` member would reject the negative constants as narrowing conversions in the braces, and a signed 32-bit member would reject the exception codes. The test casts the number to `DWORD`, which keeps the low 32 bits, the same bits that an exit code has.

`SpellingsOf` then turns those bits into text. For -26 the present row gives one run, with `--code -26`. The new test gives three, with `-26`, `4294967270` and `0xFFFFFFE6`, and each must produce `Function in module not found (-26). An error that the server`. For `0xC0000005` the two added spellings are `-1073741819` and `3221225477`.

A code below 2147483648 reads the same signed and unsigned, so the second decimal text is left out there. Code 4242 therefore gives `4242` and `0x1092`, and 0 gives `0` and `0x0`. I write the `0x` prefix by hand and ask the stream only for upper-case digits, because the stream's own prefix would turn into `0X` together with `std::uppercase`, a form that no present check covers.

Three rows end in `--terminator`, which is not part of the number. I give the row an `Origin` that defaults to the client, so that only the rows about vqKillPID have to name it. A plain `true` at the end of a row would be shorter, but it would say nothing to a reader of the table. The three rows for -7 become one that keeps the longest of their expected texts, so nothing they check is lost, and -10 gets a row of its own.

One row does not fit the new shape. `RunOfTheTerminator` has no code at all: it runs vqKillPID.exe under `--explain` and checks that the tool recognises the program by its name. Forcing it into the table would need a second kind of row, so it becomes a test of its own with the same expectations, exit code 0 and the vqKillPID wording.

The search for the expected words now has several users. The present test first finds `meaning: ` and then searches from that position, so an earlier line cannot satisfy it. I keep exactly that rule in one function, `Explains`, which returns an `AssertionResult` carrying the output. Because the search starts at the label itself, words that begin with `meaning: ` still have to follow it directly. The launcher test and the clamped reply rely on that stricter form today and go on doing so.

`RunTool` moves above the launcher tests with its body unchanged, next to the new helpers. I keep its signature, since other tests probably call it in the same way and have no reason to change here.

The second gap is in the runs. The clamped reply test lets a holder serve -99999999999 and checks that the tool prints `exit code: 2147483648 (-2147483648)` and speaks of no crash. The same arrangement works for ordinary replies, so I make it parameterised over 4242, 0, -26, -36 and the clamped number. A reply of -36, for example, must be printed as `exit code: 4294967260 (-36)` and explained as a negative reply without a row. For 4242 and 0 I expect only the beginning of the exit code line, because I still have to check how the tool finishes it when the number is not negative.

Each of these cases keeps the checks that the clamped one has now: the tool exits with 0, the word `crashed` does not appear, and the holder ends by itself with 0 within 15 seconds. They can share one session base, because each case waits for its holder before it finishes, and `TempFolder` ends any process started from inside it if a case stops early. The base is in capitals, like the present one.

The session test with the real server gains a related check. It already obtains the server's process id through the client's exit code, so the same request under `--explain` has to print that id and call it a reply of the server. This covers the plain reply with vqPipeServer.exe itself and not just with the holder. It comes after the check that the server still answers, so it cannot disturb what that check proves.

The refusal test includes 4294967296, one above the largest unsigned value, but no hexadecimal number that is too large. I add `0x100000000`, the same number, next to the bare `0x`, and its comment has to say so. I considered demanding that the meaning lines of all spellings be identical. I leave that out, because the expected words already pin down what a reader needs, and the full wording of the line belongs to the tool. The price of all this is more short runs of the tool: 42 for the table in place of 17, each still bounded by the 15-second limit in `RunTool`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_client_win32.h"
 #include "tests/wine/support/files_win32.h"
@@ -26,6 +28,41 @@
 // vqPipeServer.exe for it to start. Copying a server there would change the outcome.
 std::wstring FailingClientArguments() {
   return L"/SESSION_ID:" + UniqueSession(L"tool") + L" /COMMAND:NO_OP";
+}
+
+// Gives back the text and stores the exit code separately, so that a test can print the whole
+// output when its check of the code fails.
+std::string RunTool(const std::wstring& arguments, DWORD* exit_code) {
+  std::string output;
+  *exit_code = RunCapturingOutput(BuildDirectory() + kRun, arguments, BuildDirectory(), 15000, output);
+  return output;
+}
+
+// Whether the output explains an exit code in the given words. They are searched from the label
+// "meaning: " onward, so an earlier line of the output that happens to contain them cannot satisfy
+// a test. Words that begin with the label itself must follow it directly.
+testing::AssertionResult Explains(const std::string& output, const std::string& words) {
+  const std::size_t meaning = output.find("meaning: ");
+  if (meaning == std::string::npos) {
+    return testing::AssertionFailure() << "no meaning in the output: " << output;
+  }
+  if (output.find(words, meaning) == std::string::npos) {
+    return testing::AssertionFailure() << "the meaning lacks \"" << words << "\": " << output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts by which --code can be given the same 32 bits: signed, unsigned and hexadecimal. A code
+// below 2^31 reads the same signed and unsigned, and that text is then given once.
+std::vector<std::wstring> SpellingsOf(DWORD code) {
+  std::vector<std::wstring> spellings = {std::to_wstring(static_cast<LONG>(code))};
+  const std::wstring as_unsigned = std::to_wstring(code);
+  if (as_unsigned != spellings.front()) spellings.push_back(as_unsigned);
+  // The prefix is written by hand because std::uppercase would turn the stream's own into 0X.
+  std::wostringstream hexadecimal;
+  hexadecimal << L"0x" << std::hex << std::uppercase << code;
+  spellings.push_back(hexadecimal.str());
+  return spellings;
 }
 
 TEST(ReferenceLogger, AppendsEachTextWithATimeStampBesideItself) {
@@ -74,7 +111,7 @@
   // failure appears in the text only.
   EXPECT_EQ(0u, code);
   EXPECT_NE(std::string::npos, output.find("exit code: 4294967286 (-10)")) << output;
-  EXPECT_NE(std::string::npos, output.find("meaning: Failed to start application (-10).")) << output;
+  EXPECT_TRUE(Explains(output, "meaning: Failed to start application (-10)."));
 }
 
 TEST(ExitCodeLauncher, TerminatesAProgramThatOutlivesItsTimeOut) {
@@ -127,18 +164,14 @@
                            return case_info.param.name;
                          });
 
-// Gives back the text and stores the exit code separately, so that a test can print the whole
-// output when its check of the code fails.
-std::string RunTool(const std::wstring& arguments, DWORD* exit_code) {
-  std::string output;
-  *exit_code = RunCapturingOutput(BuildDirectory() + kRun, arguments, BuildDirectory(), 15000, output);
-  return output;
-}
+// Whose exit code the tool is asked about: the client's, or with --terminator that of vqKillPID.
+enum class Origin { kClient, kTerminator };
 
 struct CodeCase {
   const char* name;
-  const wchar_t* arguments;
+  long long code;       // signed or unsigned, whichever reads better; its low 32 bits count
   const char* meaning;  // a part of the line "meaning: ..."
+  Origin origin = Origin::kClient;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter. Without
@@ -148,60 +181,64 @@
 
 class DiagnosticCodes : public testing::TestWithParam<CodeCase> {};
 
-TEST_P(DiagnosticCodes, SaysWhatAnExitCodeMeans) {
-  DWORD exit_code = 0;
-  const std::string output = RunTool(GetParam().arguments, &exit_code);
-  EXPECT_EQ(0u, exit_code) << output;
-  // The expected words are searched from this position onward, so an earlier line of the output
-  // that happens to contain them cannot satisfy the test.
-  const std::size_t meaning = output.find("meaning: ");
-  ASSERT_NE(std::string::npos, meaning) << output;
-  EXPECT_NE(std::string::npos, output.find(GetParam().meaning, meaning)) << output;
-}
-
-// The same code is given in several spellings that must lead to one meaning: -7, 4294967289 and
-// 0xFFFFFFF9 are the same 32 bits, and -1073740791 is 0xC0000409. The lowest number, -2147483648,
-// is 0x80000000, yet it must be read as a clamped reply and not as an exception. With --terminator
+TEST_P(DiagnosticCodes, SaysWhatAnExitCodeMeansInEverySpelling) {
+  const CodeCase& row = GetParam();
+  for (const std::wstring& spelling : SpellingsOf(static_cast<DWORD>(row.code))) {
+    std::wstring arguments = L"--code " + spelling;
+    if (row.origin == Origin::kTerminator) arguments += L" --terminator";
+    DWORD exit_code = 0;
+    const std::string output = RunTool(arguments, &exit_code);
+    // The arguments tell which of the spellings failed.
+    EXPECT_EQ(0u, exit_code) << testing::PrintToString(arguments) << output;
+    EXPECT_TRUE(Explains(output, row.meaning)) << testing::PrintToString(arguments);
+  }
+}
+
+// A row gives its code once, and the test asks about it in each spelling: -7 stands for 4294967289
+// and 0xFFFFFFF9 as well, and -1073740791 is 0xC0000409. The lowest number, -2147483648, is
+// 0x80000000, yet it must be read as a clamped reply and not as an exception. With --terminator
 // the meaning changes, so -1 is a normal end there and an unknown error elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticCodes,
     testing::Values(
-        CodeCase{"Reply", L"--code 4242", "A reply of the server, no error"},
-        CodeCase{"NoError", L"--code 0", "No error (0). A reply of the server."},
-        CodeCase{"OwnFailureSigned", L"--code -7",
-                 "Pipe name empty (-7). The client's own failure, or the same"},
-        CodeCase{"OwnFailureUnsigned", L"--code 4294967289",
-                 "Pipe name empty (-7). The client's own failure"},
-        CodeCase{"OwnFailureHex", L"--code 0xFFFFFFF9", "Pipe name empty (-7)."},
-        CodeCase{"ClientMinusOne", L"--code -1", "Unknown error (-1). The client's own failure"},
-        CodeCase{"ServerError", L"--code -26",
-                 "Function in module not found (-26). An error that the server"},
-        CodeCase{"Uncaught", L"--code -10000", "U N C A U G H T   E X C E P T I O N (-10000). An error"},
+        CodeCase{"Reply", 4242, "A reply of the server, no error"},
+        CodeCase{"NoError", 0, "No error (0). A reply of the server."},
+        CodeCase{"OwnFailure", -7, "Pipe name empty (-7). The client's own failure, or the same"},
+        CodeCase{"FailedToStart", -10, "Failed to start application (-10)."},
+        CodeCase{"ClientMinusOne", -1, "Unknown error (-1). The client's own failure"},
+        CodeCase{"ServerError", -26, "Function in module not found (-26). An error that the server"},
+        CodeCase{"Uncaught", -10000, "U N C A U G H T   E X C E P T I O N (-10000). An error"},
         CodeCase{
-            "LowestNumberIsAClampedReply", L"--code -2147483648",
+            "LowestNumberIsAClampedReply", -2147483648LL,
             "Unknown error (-2147483648). A reply of the server of -2147483648 or below, which the client"
             " clamps"},
-        CodeCase{"NoRow", L"--code -36", "Unknown error (-36). A negative reply of the server without a row"},
+        CodeCase{"NoRow", -36, "Unknown error (-36). A negative reply of the server without a row"},
         CodeCase{
-            "AccessViolation", L"--code 0xC0000005",
+            "AccessViolation", 0xC0000005,
             "an exception code (0xC0000005, STATUS_ACCESS_VIOLATION: an invalid memory access): the process"
             " crashed or was ended by the system; not an error of the table"},
-        CodeCase{"StackOverrunSigned", L"--code -1073740791", "(0xC0000409, STATUS_STACK_BUFFER_OVERRUN"},
-        CodeCase{"UnnamedException", L"--code 0xC0001234",
-                 "an exception code (0xC0001234): the process crashed"},
-        CodeCase{"TerminatorNormal", L"--code -1 --terminator", "-1: vqKillPID's normal exit code"},
-        CodeCase{"TerminatorCrash", L"--code 0xC00000FD --terminator", "STATUS_STACK_OVERFLOW"},
-        CodeCase{"TerminatorOther", L"--code 0 --terminator", "not an exit code of vqKillPID"},
-        // A run of the program itself: read as vqKillPID's because of its name.
-        CodeCase{"RunOfTheTerminator", L"--explain vqKillPID.exe", "-1: vqKillPID's normal exit code"}),
+        CodeCase{"StackOverrun", -1073740791, "(0xC0000409, STATUS_STACK_BUFFER_OVERRUN"},
+        CodeCase{"UnnamedException", 0xC0001234, "an exception code (0xC0001234): the process crashed"},
+        CodeCase{"TerminatorNormal", -1, "-1: vqKillPID's normal exit code", Origin::kTerminator},
+        CodeCase{"TerminatorCrash", 0xC00000FD, "STATUS_STACK_OVERFLOW", Origin::kTerminator},
+        CodeCase{"TerminatorOther", 0, "not an exit code of vqKillPID", Origin::kTerminator}),
     [](const testing::TestParamInfo<CodeCase>& code_info) { return std::string(code_info.param.name); });
+
+// A run of the program itself needs no --terminator: it is read as vqKillPID's because of its name.
+TEST(DiagnosticTool, ReadsARunOfTheTerminatorByItsName) {
+  DWORD exit_code = 0;
+  const std::string output = RunTool(L"--explain vqKillPID.exe", &exit_code);
+  EXPECT_EQ(0u, exit_code) << output;
+  EXPECT_TRUE(Explains(output, "-1: vqKillPID's normal exit code"));
+}
 
 TEST(DiagnosticTool, RefusesWhatIsNoExitCode) {
   // The numbers lie just outside what 32 bits can hold: 4294967296 is 2^32, one above the largest
-  // unsigned value, and -2147483649 is one below the smallest signed value. The others have a
-  // stray letter, a prefix without digits, or no value.
-  for (const wchar_t* arguments :
-       {L"--code 12x", L"--code 4294967296", L"--code -2147483649", L"--code 0x", L"--code"}) {
+  // unsigned value, 0x100000000 is the same number in hexadecimal, and -2147483649 is one below
+  // the smallest signed value. The others have a stray letter, a prefix without digits, or no
+  // value.
+  for (const wchar_t* arguments : {L"--code 12x", L"--code 4294967296", L"--code 0x100000000",
+                                   L"--code -2147483649", L"--code 0x", L"--code"}) {
     DWORD exit_code = 0;
     const std::string output = RunTool(arguments, &exit_code);
     // The argument is wide text, which the narrow message stream cannot show as text, so it is
@@ -287,35 +324,55 @@
   return false;
 }
 
-// A reply below the signed 32-bit range reaches the caller as its lowest
-// number, which is no crash.
-TEST(DiagnosticTool, ExplainsAClampedReplyAsAReply) {
+// A reply that reaches the client, and what the tool says of the client's run.
+struct ReplyCase {
+  const char* name;
+  const wchar_t* reply;   // as the holder of the pipe sends it
+  const char* exit_code;  // the line "exit code: ...", or its beginning
+  const char* meaning;    // as in CodeCase
+};
+
+// Keeps the pointers inside the row out of the test's printed parameter, as the overload for
+// CodeCase does.
+void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
+
+class DiagnosticReplies : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(DiagnosticReplies, ExplainsTheClientsRunAsAReply) {
+  const ReplyCase& row = GetParam();
   TempFolder folder;
   ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
-  const std::wstring session = UniqueSession(L"CLAMP");
+  const std::wstring session = UniqueSession(L"REPLY");
   StartedProcess holder;
-  // The reply lies far below -2147483648, the smallest number that 32 signed bits can hold.
-  ASSERT_TRUE(HoldPipe(folder, session, L"serve -99999999999", holder));
-  std::string output;
-  EXPECT_EQ(0u, RunCapturingOutput(BuildDirectory() + kRun,
-                                   L"--explain \"" + folder.File(kClient) + L"\" /SESSION_ID:" + session +
-                                       L" /COMMAND:NO_OP",
-                                   BuildDirectory(), 15000, output))
-      << output;
-  // The clamped value has the bit pattern 0x80000000, which reads as 2147483648 unsigned and
-  // -2147483648 signed.
-  EXPECT_NE(std::string::npos, output.find("exit code: 2147483648 (-2147483648)")) << output;
-  EXPECT_NE(
-      std::string::npos,
-      output.find("meaning: Unknown error (-2147483648). A reply of the server of -2147483648 or below"))
-      << output;
-  // Exception codes also have the highest bit set, so a test of that bit alone would wrongly
-  // report a crash here.
+  ASSERT_TRUE(HoldPipe(folder, session, std::wstring(L"serve ") + row.reply, holder));
+  DWORD exit_code = 0;
+  const std::string output = RunTool(
+      L"--explain \"" + folder.File(kClient) + L"\" /SESSION_ID:" + session + L" /COMMAND:NO_OP", &exit_code);
+  EXPECT_EQ(0u, exit_code) << output;
+  EXPECT_NE(std::string::npos, output.find(row.exit_code)) << output;
+  EXPECT_TRUE(Explains(output, row.meaning));
+  // Exception codes have the highest bit set, as every negative reply has, so a test of that bit
+  // alone would wrongly report a crash here.
   EXPECT_EQ(std::string::npos, output.find("crashed")) << output;
   // The holder must end by itself with 0. Were it still running after 15 s, WaitForExit would end
   // it and return kDidNotEnd.
   EXPECT_EQ(0u, WaitForExit(holder, 15000));
 }
+
+// The last reply lies far below -2147483648, the smallest number that 32 signed bits can hold, and
+// reaches the caller as that number. Its bit pattern 0x80000000 reads as 2147483648 unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiagnosticReplies,
+    testing::Values(
+        ReplyCase{"Plain", L"4242", "exit code: 4242", "A reply of the server, no error"},
+        ReplyCase{"Zero", L"0", "exit code: 0", "No error (0). A reply of the server."},
+        ReplyCase{"ServerError", L"-26", "exit code: 4294967270 (-26)",
+                  "Function in module not found (-26). An error that the server"},
+        ReplyCase{"NoRow", L"-36", "exit code: 4294967260 (-36)",
+                  "Unknown error (-36). A negative reply of the server without a row"},
+        ReplyCase{"Clamped", L"-99999999999", "exit code: 2147483648 (-2147483648)",
+                  "meaning: Unknown error (-2147483648). A reply of the server of -2147483648 or below"}),
+    [](const testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
 
 TEST(DiagnosticTool, FindsTheServerOfASessionAndItsProcessId) {
   TempFolder folder;
@@ -356,6 +413,13 @@
   EXPECT_NE(std::string::npos, output.find("run guard: none")) << output;
   // The server still answers after the tool hung up on it.
   EXPECT_EQ(pid, RunClient(folder, L"/SESSION_ID:" + session + L" /COMMAND:GET_PROCESS_ID", folder.Path()));
+  // A process id is a plain reply, so a run that ends with it as its exit code is no error.
+  const std::string explained = RunTool(L"--explain \"" + folder.File(kClient) + L"\" /SESSION_ID:" +
+                                            session + L" /COMMAND:GET_PROCESS_ID",
+                                        &exit_code);
+  EXPECT_EQ(0u, exit_code) << explained;
+  EXPECT_NE(std::string::npos, explained.find("exit code: " + std::to_string(pid))) << explained;
+  EXPECT_TRUE(Explains(explained, "A reply of the server, no error"));
 }
 
 TEST(DiagnosticTool, SaysWhenNoServerServesASessionAndWhenItsRunGuardIsHeld) {
